The chip file fuzz target tests a refused load only on a freshly made, blank chip. A reader that wiped the chip before refusing the file would still pass. Refused files should also be shown to leave a chip that already holds data exactly as it was.

When LoadFromFile refuses the input, RoundTrip saves the chip and compares the text with blank. The chip has just come from MakeSimChip, so this check only catches a reader that leaves non-blank values behind. A reader that resets the cells first and refuses the file afterwards turns a blank chip into a blank chip, and the comparison still holds. For a user that would be the worst failure, because a bad file would destroy the contents of a chip in use. Both chip classes promise that a refused load leaves the chip unchanged, so the stronger expectation is already part of their contract.

I keep the blank comparison and follow it with a second refusal on the same chip, this time with data in it. Marking the chip before the first load would save some work, but it would replace the blank check and, if done ahead of the BlankText call, make BlankText cache a text that is no longer blank. ISimChip has no way to set a cell, so I reach the concrete classes with dynamic_cast and use their own fixture calls: Poke on the mid-range chip, SetProgramByte and SetEepromByte on the PIC18. One program cell and one EEPROM cell are enough to expose a reset of either memory.

Suppose the input is a few garbage bytes and a faulty mid-range reader blanks its cells before refusing. Under the present lines program word 0 is 0x3FFF before and after, the text equals blank and the run passes. Under the new lines word 0 holds 0x1234 before the second load and 0x3FFF after it, so the text differs from marked and the check fails. With a correct reader the word stays 0x1234 and both comparisons pass.

The marks must really reach the saved text, or the new comparison would prove nothing. I therefore check that marked differs from blank, which also fails if a chip is of neither class. The second load must be refused as well, since the file and the model are the same. The price is one more load and two more saves for each refused input and model, which should be acceptable with these small chips. Accepted files take the same path as before.

@@ -33,6 +33,18 @@
     return it->second;
 }
 
+// Puts data into a blank chip's program memory and EEPROM, so that a load
+// that blanks the chip shows in its file.
+void MarkCells(ISimChip& chip) {
+    if (auto* mid = dynamic_cast<CMidRangeChip*>(&chip)) {
+        KVX3_FUZZ_CHECK(mid->Poke(EMidRegion::Program, 0, 0x1234));
+        KVX3_FUZZ_CHECK(mid->Poke(EMidRegion::Eeprom, 0, 0x5A));
+    } else if (auto* pic18 = dynamic_cast<CPic18Chip*>(&chip)) {
+        pic18->SetProgramByte(0, 0x5A);
+        pic18->SetEepromByte(0, 0x5A);
+    }
+}
+
 void RoundTrip(const std::string& model, const std::string& path) {
     std::unique_ptr<ISimChip> chip = MakeSimChip(model, ESimTiming::Typical);
     KVX3_FUZZ_CHECK(chip != nullptr);
@@ -42,6 +54,14 @@
         // Refused whole: the chip is the blank one it was.
         KVX3_FUZZ_CHECK(chip->SaveToFile(saved));
         KVX3_FUZZ_CHECK(ReadBack(saved) == blank);
+        // And a chip that holds data keeps it through the same refusal.
+        MarkCells(*chip);
+        KVX3_FUZZ_CHECK(chip->SaveToFile(saved));
+        const std::string marked = ReadBack(saved);
+        KVX3_FUZZ_CHECK(marked != blank);
+        KVX3_FUZZ_CHECK(!chip->LoadFromFile(path));
+        KVX3_FUZZ_CHECK(chip->SaveToFile(saved));
+        KVX3_FUZZ_CHECK(ReadBack(saved) == marked);
         return;
     }
     KVX3_FUZZ_CHECK(chip->SaveToFile(saved));
